Catalogue trouble after an archive has been written can do more damage than it should. When the catalogue reports a `CORB::idlFailure` to the question whether it holds an archive, the exception escapes, so neither a running medium thread nor the start-up clean-up treats it as "cannot tell". It should mean that the archive is kept, and the start-up clean-up should report a failure code. A registered archive should also stand, with only the existing log warning, when its log entry fails for a catalogue or other `COMN_Exception` reason. The medium thread should not hold on to an archive once its processing ends by an exception.

The catalogue can fail in two shapes here. Most code handles `COMN_Exception`, but `RecordArchive` also has a handler for `CORB::idlFailure` around the registration, with the comment that a catalogue failure ends this archive, not the process. The steps that follow the registration do not keep to that rule. They handle one exception type each and let the other shape through.

The first gap is in `AskCatalogue`. It calls `DBAR_GetPhysicalArchiveInfo` and has a single handler, for `COMN_Exception`. If the lookup fails with an `idlFailure`, no answer is returned at all, although the enumeration has `Unknown` for exactly this situation. I infer that the lookup can throw it because the registration does, and both talk to the catalogue. I have not confirmed that in the lookup itself.

The damage depends on who asks. In `ProcessArchive` the question comes from `DiscardUnrecordedArchive`, which runs after the write, so an archive that was written and recorded properly can still end with an exception leaving the method. At program start the question comes from `RemoveUnsettledArchives`, whose contract is to keep what the catalogue cannot tell about and to answer with the code of the last failure. An escaping exception breaks that contract, and the archives after the first one are not looked at.

The second gap is the archive log entry. It is written after the registration, and its handler accepts only `COMN_Win32Exception`. The comment there already gives the right reason for a mere warning: the archive is registered and stands. That reason does not depend on the exception type. The log line contains the medium's catalogue name, so writing it probably reads the catalogue and can fail for reasons that are not Win32 errors.

The third gap is the borrowed pointer. `m_pNewArchive` is set to null in two places, just before the rethrow in one handler and just before the final return. If `DiscardUnrecordedArchive` throws, neither is reached. The pointer then survives the call, while the archive is kept alive only by the caller's reference. Later messages to the parent take the jacket id from that pointer whenever it is not null, so a stale one is dangerous as well as wrong for the next archive's `Require` check.

For `AskCatalogue` I add a handler for `CORB::idlFailure` that fills in the text and returns `Unknown`. Keeping the archive is the only safe reading, since deletion needs a definite no. I have to supply a code as well, because the start-up clean-up passes it on and its caller tests for a value other than 0. I use `ARCH_MSG_UNRECOVERABLE`, the same code `RecordArchive` uses when it turns an `idlFailure` into a `COMN_Exception`. I considered treating some of these failures as "not found", but nothing here shows which failure would mean that, and a wrong guess would delete a good archive.

For the log entry I keep the Win32 case as it is, with the same log text and the same two parameters, the path and `failure.GetText()`. Handlers for `COMN_Exception` and `CORB::idlFailure` follow it and send the same `AQMW_MSG_ARCHIVE_LOG_FAILED` message, with the full report as the second parameter. The Win32 handler has to come first, because the more general one would otherwise take its exceptions. A small lambda holds the shared warning so that the three cases cannot drift apart. I do not use a catch-all, because an exception of an unrelated type, such as a failed memory allocation, is not a log problem and should still travel on.

For the pointer I prefer a scope object to a third assignment. `ArchiveLoan` takes a reference to `m_pNewArchive` and sets it to null in its destructor. It is created right after the null test, so it also covers building the header and sending the verification warning, which come before the write. Its timing suits the existing code: the message in the rethrowing handler still goes out while the pointer is set, since the destructor runs only when the exception leaves the method. On the normal path the discard step and the abort test also run before it. Both explicit assignments become redundant.

Take a start-up with two archives on record, where the catalogue raises an `idlFailure` for the first and knows the second. With the present lines the exception leaves `AskCatalogue` and the second archive gets no answer. With the new lines the first gives `Catalogued::Unknown` with the code `ARCH_MSG_UNRECOVERABLE`, so it is kept, and the second gives `Catalogued::Recorded`. The clean-up then returns that code, which its caller already treats as a failure.

Now take an archive that registers without trouble while `WriteArchiveLogEntry` throws a plain `COMN_Exception` with code 1054047. Today that exception passes the `COMN_Win32Exception` handler and leaves `RecordArchive`, so an archive that the catalogue holds is treated as a failed one. Afterwards `RecordArchive` returns normally, and the parent gets one warning with the abort flag false. A Win32 failure such as access denied gives the same message before and after.

`RecordArchive` already turns an `idlFailure` into text through `CORB_Failure`, and two more handlers now need the same. I make that an overload of `Report`, so call sites read alike for both exception families. The registration handler uses it too and otherwise behaves as it does now. No declaration changes, so the callers that construct the thread or run the clean-up compile as they are.

Tests should make the catalogue lookup throw an `idlFailure` after a good write and check that nothing is discarded and that the result is still true. The same failure at start-up should give a nonzero result and keep the record, while a second archive is still settled. For the log entry, one case per exception type should check that the archive stays registered and that a single warning is sent. A last case should force an exception out of the discard step and check that a later message goes out under the empty jacket id.

@@ -70,6 +70,21 @@
     return report.str();
 }
 
+// The catalogue also fails with this type, which a handler for COMN_Exception does not catch.
+std::wstring Report(const CORB::idlFailure& failure) { return CORB_Failure(failure).GetMessage().std(); }
+
+// Resets a borrowed archive pointer on every way out of a scope, exceptions included.
+class ArchiveLoan {
+public:
+    explicit ArchiveLoan(AELM_NewArchive*& archive) : m_archive(archive) {}
+    ~ArchiveLoan() { m_archive = nullptr; }
+    ArchiveLoan(const ArchiveLoan&) = delete;
+    ArchiveLoan& operator=(const ArchiveLoan&) = delete;
+
+private:
+    AELM_NewArchive*& m_archive;
+};
+
 // Widens char by char without any code page, so only ASCII text is sure to come through unchanged.
 std::wstring Narrow(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -129,6 +144,9 @@
     m_pNewArchive = dynamic_cast<AELM_NewArchive*>(archive.Get());
     Require(m_pNewArchive != nullptr, L"0 != m_pNewArchive", __LINE__);
     if (m_pNewArchive == nullptr) return false;
+    // The caller's reference may go as soon as this call ends, so the pointer must not outlive it,
+    // not even when the discard step below throws.
+    const ArchiveLoan loan(m_pNewArchive);
 
     // A medium without media I/O does not stop the archive. Verification is dropped with a
     // warning, and from here on the local flag counts, not the member.
@@ -171,7 +189,6 @@
         // the archive.
         SendMediumMessage(AQMW_MSG_MEDIUM_THREAD_FAILED, {std::to_wstring(m_pNewArchive->GetFileCount()), MediumName()},
                           true);
-        m_pNewArchive = nullptr;
         throw;
     }
     // Runs after success and after a handled failure alike. The catalogue decides, not the result:
@@ -181,7 +198,6 @@
     // An abort confirmed during the callbacks turns a successful write into a false result, even
     // if the archive was recorded.
     if (result && IsAbortConfirmed()) result = false;
-    m_pNewArchive = nullptr;
     return result;
 }
 
@@ -195,6 +211,12 @@
         DBAR_PhysicalArchiveInfo recorded;
         DBAR_GetPhysicalArchiveInfo(CORB_ObjectId(COMN_Guid(archiveId)), recorded);
         return Catalogued::Recorded;
+    } catch (const CORB::idlFailure& error) {
+        // Never a definite no, so the archive is kept. The code must not be 0, because
+        // RemoveUnsettledArchives returns it as the sign of a failure.
+        failure = Report(error);
+        code = static_cast<int32_t>(ARCH_MSG_UNRECOVERABLE);
+        return Catalogued::Unknown;
     } catch (const COMN_Exception& error) {
         if (error.GetCode() == DBAR_MSG_PHYSICAL_ARCHIVE_NOT_FOUND) {
             return Catalogued::NotRecorded;
@@ -369,7 +391,7 @@
         throw;
     } catch (const CORB::idlFailure& failure) {
         // A catalogue failure ends this archive, not the process.
-        const std::wstring text = CORB_Failure(failure).GetMessage().std();
+        const std::wstring text = Report(failure);
         Log('E', __LINE__, head + text);
         m_pNewArchive->AbortUnfinishedFiles();
         SendMediumMessage(AQMW_MSG_CATALOGUE_RECORD_FAILED, {MediumName()}, true);
@@ -377,16 +399,26 @@
         // idlFailure would land in its catch-all handler and be thrown on to the caller.
         throw COMN_Exception(ARCH_MSG_UNRECOVERABLE, text.c_str(), kFile, __LINE__);
     }
+    // The archive is already registered, so a failure to write the log, be it of the file or of
+    // the catalogue, only gives a warning and the archive stands.
+    const auto warn = [this](const std::wstring& report, const std::wstring& reason) {
+        const std::wstring path = AELM_GetArchiveLogPath().std();
+        Log('W', __LINE__,
+            std::wstring(L"COMN_Exception exception thrown while writing archive summary ") + L"to log file: '" + path +
+                L"' - " + report);
+        SendMediumMessage(AQMW_MSG_ARCHIVE_LOG_FAILED, {path, reason}, false);
+    };
     try {
         m_pNewArchive->WriteArchiveLogEntry(AQMW_ArchiveLogStatus(*m_pNewArchive));
     } catch (const COMN_Win32Exception& failure) {
-        // The archive is already registered, so a Win32 failure to write the log only gives a
-        // warning and the archive stands.
-        const std::wstring path = AELM_GetArchiveLogPath().std();
-        Log('W', __LINE__,
-            std::wstring(L"COMN_Exception exception thrown while writing archive summary ") + L"to log file: '" + path +
-                L"' - " + Report(failure));
-        SendMediumMessage(AQMW_MSG_ARCHIVE_LOG_FAILED, {path, failure.GetText()}, false);
+        // Ahead of the general handler, because only this type has the short system text.
+        warn(Report(failure), failure.GetText());
+    } catch (const COMN_Exception& failure) {
+        const std::wstring report = Report(failure);
+        warn(report, report);
+    } catch (const CORB::idlFailure& failure) {
+        const std::wstring report = Report(failure);
+        warn(report, report);
     }
 }
 
